Reading or writing a file can leave things behind when the call ends in an exception. If memory runs out while a large picture or sound is being loaded, the opened file stays open for as long as the process lives, and repeated failures use up the descriptors that the app may have. A write that is interrupted in the same way also leaves its half-finished temporary in the folder. Both reading and writing should release what they opened however they end. Results, error texts, file modes and the names of temporaries must stay as they are.

ReadRegularFile and WriteAtomic both hold their descriptor as a plain int and close it by hand. Each early return after a successful open has its own ::close(fd), except the one for a failed rename, which comes after the close, and the failure exits of WriteAtomic have an ::unlink of the temporary as well. On the returns themselves this is correct today. What it does not cover is leaving the function by an exception, because no cleanup runs then.

The read side has a realistic place for that. After the size check, out.resize takes st.st_size bytes in one step, and that can throw std::bad_alloc. At this moment fd is open and nothing owns it. The limit is no protection, since it is chosen by the caller: FileManager.cpp reads with MAX_MEDIA_FILE_BYTES, which is 256 MiB, and a single request of that order can fail on a phone.

Take a regular file of 209715200 bytes, which is 200 MiB, read with that limit of 268435456 bytes. The open, the fstat test and the size test all pass, and then resize asks for 209715200 bytes. If the allocation fails under the present lines, the exception leaves the function and the descriptor remains open. Under the new lines the same exception leaves the function, but the descriptor is closed on the way out.

Whether this matters in practice depends on somebody catching the exception further up, which still has to be checked in the callers. If nobody does, the process ends and the kernel closes everything anyway. If somebody does, each failed load costs one descriptor until the later opens fail too, and those failures then appear in code that has nothing to do with the large file.

The write side is weaker in this respect but has the same shape. Between the open and the rename, the only thing that I see throwing is the building of an error text. Errno("write") for a full disk gives "write: No space left on device", which is 30 characters and therefore normally needs a heap allocation. It runs before ::close and ::unlink, as it must, because those calls may overwrite errno. An exception there skips both, so the descriptor and the temporary are left.

A leftover temporary is not picked up soon either. RemoveStaleTemporaries is meant for files of a process that no longer runs, and its callers use it to clear what a dead process left behind. A temporary left by the process that is still alive therefore probably stays until a later start. That is a good reason for WriteAtomic to clean up after itself and not to rely on the sweep.

I could wrap both bodies in try and catch, clean up and rethrow. That would add one more copy of the cleanup to the ones that exist, and the next early return would still have to remember its own. Catching std::bad_alloc in the read and answering nullopt would be another way, but it changes what callers get, and I want this to be about releasing resources only. Ownership by scope solves the problem once and lets the hand-written calls disappear.

So I add two small classes to the unnamed namespace. Descriptor holds one fd, closes it in its destructor and cannot be copied, so no second object can close the same number. Its Close method allows an early close and sets _fd to -1, which makes the later destructor call harmless. A failed open leaves a negative number in it, IsOpen answers false, and nothing is closed.

Temporary builds on Descriptor and also holds the path. Its constructor opens the file with the same flags and mode as today, and its destructor closes the descriptor and unlinks the file while _pending is set. _pending starts as the result of the open, because a file that could not be opened should not be unlinked, which is also how the present open failure behaves. The members have to be declared in the order _path, _fd, _pending, since each one is initialised from the one before.

MoveTo keeps the present order: the descriptor is closed first, then the file is renamed, and only a successful rename clears _pending. After a failed rename the function returns straight away, so errno still belongs to ::rename when Errno("rename") reads it. The other texts are safe for a similar reason. They are built while the owner is still alive, and the destructors run only after SetError has finished.

An example for the write is a target path that is already a directory. Under the present lines the rename fails, error receives "rename: Is a directory", the temporary is unlinked by hand and the answer is false. Under the new lines the caller gets the same text and the same false, and the unlink comes from the destructor of tmp. If building that text threw, the present lines would leave the temporary in the folder, while the new ones remove it.

I leave the result of ::fchmod ignored, as it is now. Some shared storage probably refuses a mode change, and turning that into a failure would break writes that succeed today. The fsync of the folder also stays silent about failures, for the reason its comment gives. It only gets a Descriptor in place of dfd, so that the function does not keep one last manual close.

In ReadRegularFile the descriptor now stays open slightly longer on the refusing paths, until the message is built and the function returns. No caller can notice that, because it is closed before the result reaches them. The check on the opened descriptor, the one-byte read into extra and the cut to got bytes are untouched, so a file that grows is still refused and one that shrinks is still returned short.

A test for the read should limit the address space, read a sparse file below the size limit so that the allocation fails, catch std::bad_alloc and compare the number of open descriptors before and after. For the write, a target that is a directory should give false, a text starting with "rename: " and a folder without temporaries. A successful write should leave the content, the mode and the descriptor count right, which would catch an owner that unlinks too eagerly or forgets to close.

@@ -3,7 +3,9 @@
  * in the return value and, where the caller asks, an error text. WriteAtomic and
  * RemoveStaleTemporaries share one naming scheme for temporaries that carries the writer's process
  * id, so a later run can tell a leftover from a write still in progress. Both read functions end
- * in one bounded routine that checks the opened descriptor rather than the path.
+ * in one bounded routine that checks the opened descriptor rather than the path. Open descriptors
+ * and the temporary of a running write belong to scoped owners, so that they are released on
+ * every way out of a function, an exception included.
  */
 #include "engine/util/Files.h"
 
@@ -30,6 +32,65 @@
 // Reads errno, so it has to run before cleanup calls such as close or unlink, which may overwrite
 // it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception such as
+// std::bad_alloc ends it. After a failed open it holds the negative result and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    // A copy would close the same number twice, and by then it may belong to another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For a close before the end of the scope; a further call does nothing.
+    void Close() {
+        if (_fd < 0) return;
+        ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// The temporary of one WriteAtomic call. The constructor creates the file, and the destructor
+// removes it again unless MoveTo has given it its final name.
+class Temporary {
+public:
+    // errno still tells the reason afterwards if IsOpen answers false.
+    Temporary(std::string path, mode_t mode)
+        : _path(std::move(path)),
+          _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          _pending(_fd.IsOpen()) {}
+    ~Temporary() {
+        _fd.Close();
+        if (_pending) ::unlink(_path.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool IsOpen() const { return _fd.IsOpen(); }
+    int Get() const { return _fd.Get(); }
+
+    // Closes the file and renames it over `target`. On failure errno is that of the rename, and
+    // the file is still removed by the destructor.
+    bool MoveTo(const std::string& target) {
+        _fd.Close();
+        if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    // The constructor initialises each member from the one before it, so the order matters.
+    std::string _path;
+    Descriptor _fd;
+    bool _pending;  // the file exists under its temporary name
+};
 }  // namespace
 
 bool IsSafeFileName(std::string_view name) {
@@ -68,11 +129,11 @@
     tmpName.append(std::to_string(::getpid()));
     tmpName.push_back('_');
     tmpName.append(std::to_string(counter.fetch_add(1)));
-    std::string tmp = (dir / tmpName).string();
     // The umask can strip bits from the mode given here; the fchmod before the rename sets it
-    // exactly.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    // exactly. Every return from here on closes the temporary, and removes it unless it was
+    // renamed.
+    Temporary tmp((dir / tmpName).string(), static_cast<mode_t>(mode));
+    if (!tmp.IsOpen()) {
         SetError(error, Errno("open"));
         return false;
     }
@@ -81,12 +142,10 @@
     // write may take fewer bytes than asked, so the loop goes on with the rest. Empty data skips
     // it and yields an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, Errno("write"));
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return false;
         }
         p += n;
@@ -94,51 +153,44 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
+    if (::fsync(tmp.Get()) != 0) {
         SetError(error, Errno("fsync"));
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    ::fchmod(tmp.Get(), static_cast<mode_t>(mode));
+    if (!tmp.MoveTo(path)) {
         SetError(error, Errno("rename"));
-        ::unlink(tmp.c_str());
         return false;
     }
     // Makes the rename itself durable. A failure here is not reported, as the new content is
     // already in place.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, std::string* error) {
     // Non-blocking open: a FIFO must not hang the caller before fstat refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         SetError(error, "cannot open " + path + ": " + std::strerror(errno));
         return std::nullopt;
     }
     struct stat st {};
     // Testing the descriptor means the file checked is the file read, even if the path is replaced
     // meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetError(error, "not a regular file: " + path);
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         SetError(error, "file too large: " + path + " (" + std::to_string(st.st_size) + " bytes, limit " +
                             std::to_string(maxBytes) + ")");
         return std::nullopt;
     }
     std::string out;
+    // For a large picture or sound this can throw std::bad_alloc. The exception goes on to the
+    // caller, and `file` closes the descriptor on the way.
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     // One byte past the size seen: a file that grows while read is refused, not read without end.
@@ -148,22 +200,19 @@
         // after the tenth byte answers 0 at the end of the file, or 1 if it has grown.
         char* dst = got < out.size() ? out.data() + got : &extra;
         size_t want = got < out.size() ? out.size() - got : 1;
-        ssize_t n = ::read(fd, dst, want);
+        ssize_t n = ::read(file.Get(), dst, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, "read failed " + path + ": " + std::strerror(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         if (dst == &extra) {
-            ::close(fd);
             SetError(error, "file grew while read: " + path);
             return std::nullopt;
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // A file that shrank after fstat ends early, so the buffer is cut to the bytes received.
     out.resize(got);
     return out;
